The third-person view does not stay reliably clear of walls. It ignores the `viewMask` setting, so layers meant to be left out still pull it in. A wall directly behind the player and closer to the eyes than `viewRadius` is missed, and the view passes through it. Head bob, sway and landing dips then move the view off the path that was checked. After a wall pulls the view in, it also eases out with leftover speed. Please make the view respect the mask, stop at such near walls, lose the head motion as it steps back, and ease out from rest. First person should feel unchanged.

The step back is decided by one sphere cast in `WallLimit`. It starts at `eyePosition()`, moves a sphere of `viewRadius` along the view's world back direction, and returns the distance to the first hit or the full `wanted`. `LateUpdate` then places the camera at the eye plus that distance. This is sound for a clear start and an ordinary wall, but it fails in three ways, and the easing in `UpdateDistance` has a related fault.

The first fault is the mask. The cast passes `Physics::AllLayers`, although the component declares `viewMask`, whose default excludes two layers so that the player's own body does not count as an obstacle. Any collider on those layers that lies behind the eyes can therefore shorten the view, and changing `viewMask` has no effect on the cast. Passing the setting through is enough to fix this.

The second fault comes from how the physics queries are defined: a sphere cast misses colliders that it already overlaps at its start. Suppose `viewRadius` is 0.2 and a wall stands 0.15 m directly behind the eyes. The sphere overlaps the wall before it moves, the cast reports nothing, and `WallLimit` returns the full `wanted`, for example 2.5. The view then goes straight through the wall, which is worst exactly when the player has least room.

I could ask `OverlapSphere` whether something touches the eyes and pull the view fully in if so. That is too blunt, because a wall beside the player or a low ceiling would also force the view to the eyes, even when the space behind is open. It also gives no distance. Narrowing the sphere is better: a smaller sphere fits between the eyes and the near wall, so an ordinary cast sees that wall again and reports how far the view can move towards it.

So I put the casting into a file-local helper, `ClearDistance`, which starts with the full radius and halves it while it stays above 0.04. With a radius of 0.2 this gives spheres of 0.2, 0.1 and 0.05. A ray then covers walls that are too close even for the last sphere, and it stops up to 0.04 short of them. Each sphere cast searches only as far as the distance still found clear, and the ray goes up to 0.04 further but its result is clamped to that distance, so later casts can only shorten the result.

For the wall at 0.15 m, the 0.2 sphere misses as before, but the 0.1 sphere touches the wall after 0.05 m, so the limit becomes 0.05 instead of 2.5. The 0.05 sphere would need to travel 0.10 m and the ray reaches only 0.09 m, so neither changes the answer. For a wall 0.03 m behind the eyes, all three spheres overlap it, the ray hits at 0.03, and the result is clamped to 0, which leaves the view at the eyes.

Ordinary walls must keep their present distance. With a wall squarely behind at 1 m, the 0.2 sphere stops at 0.8 today. Under the new code the first cast also gives 0.8, and the narrower spheres would have to travel 0.9 and 0.95 m, so they find nothing within 0.8. The ray searches 0.84 m and misses as well. A narrower probe reaches a given surface no earlier than a wider one does, so it matters only for a collider that the wider one overlapped at the start. The price is up to three more queries per frame while the view is stepped back, which I accept. In first person `wanted` is 0 and `WallLimit` still returns before any cast.

The third fault is in the placement. The cast starts from eyes without head motion, but `LateUpdate` adds `sway`, `bob` and `dip` to the final position after the distance is known. A full landing dip is 0.3 m by default, while the sphere keeps only 0.2 m clear, so a hard landing can push a stepped-back view into a floor or ledge that the cast had correctly avoided. Starting the cast from the moved eyes would be possible, but then the allowed distance would change with each stride near a wall, and the view would pump in and out.

Head motion belongs to a view from the head, so I fade it with `currentDistance` instead. It is whole at the eyes and gone at 0.5 m. At a distance of 2.5, a dip of 0.3 lowers the view by 0.3 today and by nothing under the new code. At 0.25 m half of it remains, 0.15 m, which is within the default clearance. In first person `currentDistance` is 0 and the share is 1, so bob, sway and dip keep their full size. `shownDrop` must not fade, because crouching and swimming really lower the eyes, and the cast already starts from that lowered point.

The fade uses the distance of the current frame, so it has to come after `UpdateDistance`, and the comment there should give that reason too. If a wall pulls the view close to the eyes, head motion returns with it, which is consistent because the view is then almost first person. The walker reads `eyePosition()` for the eye height, and that function keeps its result; its comment just needs to mention several casts and the reason for leaving the head motion out.

The last fault is `distanceSpeed`. When `wanted` is smaller, `UpdateDistance` sets `currentDistance` directly but keeps the speed from the previous ease. `SmoothDamp` carries that speed into the next call, so a view that was moving outwards when a wall stopped it starts its next ease with stale outward motion, and could probably nudge towards the wall. Setting the speed to zero at the moment of the pull makes each return start from rest. The immediate pull-in and the 0.2 s smoothing time stay.

Tests should pin down a wall at 1 m, which still gives 0.8, and walls at 0.15 m and 0.03 m, which give 0.05 and 0. A collider on a layer outside `viewMask` must not shorten the view, while the same collider on an included layer must. A hard landing should lower the first-person view but leave a view at full distance level. A final case should interrupt the outward ease with a wall, remove the wall, and check that the view starts outwards again from rest.

@@ -1,8 +1,9 @@
 /*
  * Places the camera once a frame, in LateUpdate, as an offset from the rest position taken in
  * Start. SetEyeDrop, SetStride and Land only store what the body did; LateUpdate smooths those
- * values and adds them up. The third-person step back is worked out last, from the eyes and the
- * walls behind them.
+ * values and adds them up. The third-person step back is worked out from the eyes and the walls
+ * behind them, on the layers in viewMask, with a sphere that narrows for walls too near to fit it.
+ * The bob, the sway and the dip belong to the head, so they fade out as the view steps back.
  */
 #include "platform/kit/CameraControl.h"
 
@@ -29,6 +30,31 @@
 // Landings slower than this do not move the view; the dip is full at the top speed.
 constexpr float SoftLanding = 3.0f;
 constexpr float HardLanding = 15.0f;
+
+// The bob, the sway and the dip are whole at the eyes and gone once the view is this far behind.
+constexpr float HeadMotionFade = 0.5f;
+
+// Spheres are not narrowed to this radius or below; a ray looks for walls nearer still.
+constexpr float ThinProbe = 0.04f;
+
+// How far the view can go from eye along back, up to wanted. A sphere cast misses what it already
+// overlaps, so a wall nearer to the eyes than radius needs a narrower sphere to be seen. Walls
+// that the full sphere can see are met by it first, so the narrower ones leave those limits alone.
+float ClearDistance(Vector3 eye, Vector3 back, float wanted, float radius, int mask)
+{
+    const float rayClearance = Mathf::Min(radius, ThinProbe);
+    float clear = wanted;
+    RaycastHit hit;
+    do {
+        if (Physics::SphereCast(eye, radius, back, hit, clear, mask, QueryTriggerInteraction::Ignore))
+            clear = Mathf::Max(hit.distance, 0.0f);
+        if (clear <= 0.0f) return 0.0f;
+        radius *= 0.5f;
+    } while (radius > ThinProbe);
+    if (Physics::Raycast(eye, back, hit, clear + rayClearance, mask, QueryTriggerInteraction::Ignore))
+        clear = Mathf::Clamp(hit.distance - rayClearance, 0.0f, clear);
+    return clear;
+}
 }  // namespace
 
 void CameraControl::Start()
@@ -53,8 +79,8 @@
     dip = Mathf::Max(dip, strength * landDipMax);
 }
 
-// Leaves out the bob, the dip and the step back, so the wall cast that starts here does not depend
-// on where the camera was last put.
+// Leaves out the bob, the dip and the step back, so the wall casts that start here do not depend
+// on where the camera was last put, and the third-person distance does not pump with the stride.
 Vector3 CameraControl::eyePosition() const
 {
     Transform* parent = transform()->parent();
@@ -83,10 +109,14 @@
     // phases 0.25 and 0.75 both give full bob, with opposite sway.
     const float bob = Mathf::Abs(wave) * bobAmount * bobWeight * Mathf::Min(stride, 1.5f);
     const float sway = wave * bobAmount * 0.5f * bobWeight;
-    // Comes after shownDrop is updated, because the wall cast starts from eyePosition, which uses
-    // it.
+    // Comes after shownDrop is updated, because the wall casts start from eyePosition, which uses
+    // it, and before the head motion is added, because that fades with the new distance.
     UpdateDistance(seconds);
-    Vector3 eye = restPosition + Vector3(sway, bob - shownDrop - dip, 0.0f);
+    // The casts leave out the head motion, so a view that has stepped back must not be moved by it:
+    // a full dip is deeper than the default viewRadius. The eye drop stays whole, as the casts
+    // start from the lowered eyes.
+    const float headShare = 1.0f - Mathf::Clamp01(currentDistance / HeadMotionFade);
+    Vector3 eye = restPosition + Vector3(sway * headShare, (bob - dip) * headShare - shownDrop, 0.0f);
     // Local rotation, since the result is a local position; WallLimit casts in the world and uses
     // the world rotation.
     Vector3 back = transform()->localRotation() * Vector3::back();
@@ -101,23 +131,22 @@
     // takes the view to the eyes at once.
     float wanted = thirdPersonActive ? Mathf::Max(thirdPersonDistance - zoomDistance, 0.0f) : 0.0f;
     wanted = WallLimit(wanted);
-    // Walls pull the view in at once; it eases back out.
-    if (wanted < currentDistance)
+    // Walls pull the view in at once; it eases back out from rest, without the speed it had when
+    // the wall stopped it.
+    if (wanted < currentDistance) {
         currentDistance = wanted;
-    else
+        distanceSpeed = 0.0f;
+    } else {
         currentDistance
             = Mathf::SmoothDamp(currentDistance, wanted, distanceSpeed, 0.2f, Mathf::Infinity, seconds);
+    }
     if (currentDistance < 0.001f) currentDistance = 0.0f;
 }
 
 float CameraControl::WallLimit(float wanted) const
 {
     if (wanted <= 0.0f) return 0.0f;
-    Vector3 eye = eyePosition();
+    // viewMask leaves out the player's own body, which would otherwise hold the view in.
     Vector3 back = transform()->rotation() * Vector3::back();
-    RaycastHit hit;
-    if (Physics::SphereCast(
-            eye, viewRadius, back, hit, wanted, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-        return Mathf::Max(hit.distance, 0.0f);
-    return wanted;
+    return ClearDistance(eyePosition(), back, wanted, viewRadius, viewMask);
 }
